Long node expressions cannot be interrupted promptly. shnex:distinct, shnex:intersection and shnex:remove compare every node of one list with another list, and shnex:nodesMatching collects and sorts the subjects and objects of the whole data graph, yet none of this work looks at the run's cancel flag. A user who cancels a validation over large data may wait a long time for it. These forms should notice cancellation while they work, as should the evaluation of each expression. A stopped evaluation should fail as interrupted instead of returning partial values. Runs that are not cancelled must give the same results.

The run already has a cancel check. It lives in the NestingState that NodeExprContext refers to, and shape checks and path evaluation step it. The work that node expressions do themselves does not. eval_node_expr tests the depth, settles sh:this and constants, and returns whatever Evaluation::blank gives, without touching context.nesting.cancel at any point.

That matters because some of the forms are expensive. distinct_in_order searches its output for every node of the list. retain_present searches `other` for every node of `list`, and the std::erase_if call for shnex:remove does the same with `removed`. data_nodes pushes two entries for each triple of the graph and sorts the result. For long lists or a large data graph, each of these can run for a noticeable time with nothing reading the flag.

Take shnex:distinct over 100,000 different nodes with the flag already set. The present loop makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000, and then returns the full list as though nobody had asked it to stop. If each node is a step, the flag is read at the 4096th step at the latest. By then the loop has made at most 8,382,465 comparisons, and it breaks there. When the flag carries a poll and the ticker runs, the read comes at the first step after a tick, which is usually sooner.

One step per node of the outer list seems the right granularity to me. Stepping inside the inner std::find would mean replacing it with a hand-written loop and paying for a counter on every comparison. A single scan is linear and short in comparison, so checking between scans is enough. CancelCheck::step is only an increment and a test on the ordinary path, and that is cheap beside a scan.

A hash set would make the distinct and membership searches faster, and it is the other obvious way to go. It does not answer the need by itself, since a large enough list would still run without reading the flag, and it does nothing for the collecting and sorting in data_nodes. It could come later without disturbing the cancellation steps.

The header declares distinct_in_order, retain_present and data_nodes without a cancel parameter, and their signatures should stay as they are for whoever else calls them. I therefore put overloads that take a util::CancelCheck& into the anonymous namespace and let the public functions call them with a check that has no flag. Such a check never stops, so the public functions always return the whole result. The model already has this pattern: sort_unique has one form without a check and one with it. Each algorithm is still written only once.

The overloads need a rule for what they return after a stop. The two list functions break out of their loops and return what they have so far, which is incomplete. Returning an EngineResultOf from each helper would be stricter, but then every place that uses one needs its own error test. Instead, eval_node_expr looks at stopped() once Evaluation::blank has returned and turns a list into EngineError::interrupted(). Since operands go back through eval_node_expr, no outer form receives an incomplete operand as a good value.

That single test at the end probably closes a second gap. eval_path_from is documented to leave its values incomplete once the check has stopped, and to rely on its caller to fail. eval_node_expr currently passes on whatever it is handed, so a list cut short in that way can go out as a normal result. With the test in place it becomes an error in eval_node_expr itself, whichever form produced it. I apply the test only when the evaluation has a value, so an error that is already on its way out keeps its own kind and text.

eval_node_expr also takes a step on entry, after the depth test. This serves the forms that evaluate an operand once per node or per list member, where each single evaluation is short but there may be very many of them. The step comes before the sh:this and constant cases, so those count too. I keep the depth test first, so that an expression nested too deeply still reports exactly that. I use stop_step rather than step, because it stays true after the first stop, so everything that follows gives up at once.

shnex:intersection does its work in two stages. The members are filtered through retain_present one after another, and distinct_in_order then runs over what is left, so both calls need the check. If the filter stops early, the next member's evaluation fails on entry. If it was the last member, distinct_in_order breaks on its first node and the test in eval_node_expr reports the interruption.

For shnex:remove I keep std::erase_if and put the step in front of the search in the predicate. After a stop the predicate is true for every remaining node, so the rest of the list is dropped without further scans. That list would be wrong as an answer, but it never becomes one, because the evaluation then fails. The predicate needs a comment saying so, since dropping nodes on cancellation looks like a mistake when read alone.

data_nodes differs slightly, because its result goes straight into `conforming`, which checks each node against a shape. Handing over a half-collected or unsorted list would start pointless shape checks. The overload therefore returns an empty list when a step stops it, either while it walks the triples or when sort_unique answers false. `conforming` then has nothing to do, and the error comes from eval_node_expr as for the other forms.

For a run that is not cancelled, the results stay as they are. [b, a, b] still becomes [b, a] under distinct_in_order, and filtering [a, b, a] by [a] still gives [a, a], because a step that returns false leaves the loop bodies as they were. A context whose check has no flag can never stop. What a caller can notice is the new Interrupted error from eval_node_expr. The sh:expression constraint code calls it with depth 0 and probably hands errors on as it does the others, which is worth confirming in review.

A test should set a CancelFlag, give the nesting a CancelCheck on it, and evaluate shnex:nodesMatching over a data graph of more than 4096 triples, expecting Kind::Interrupted. A second should run shnex:distinct and shnex:remove over operands of several thousand nodes in the same way. A third should take a check that has already stopped and expect even a constant expression to fail. The same expressions without a flag should still give their full lists. A short expression with a freshly set flag and no ticking may still finish normally, because the flag is first read at the 4096th step, so no test should expect an error there.

@@ -4,8 +4,9 @@
  * tries one key after another and lets the first usable one decide. Operands go back through
  * eval_node_expr one level deeper, so nested steps meet the same limit. Forms that ask about
  * conformance start a nested validate_shape run through conforms_to_shape, which shares the
- * caller's work count and cancel check. Literals made on the way are interned, so the term table
- * is passed along mutable.
+ * caller's work count and cancel check. Every expression evaluated is a step of that check too,
+ * and once it has stopped the evaluation fails as interrupted. Literals made on the way are
+ * interned, so the term table is passed along mutable.
  */
 #include "shacl/adapted/node_expr.h"
 
@@ -34,6 +35,49 @@
 
 // Lists of up to this many entries are ordered by insertion sort.
 constexpr std::size_t INSERTION_SORT_LIMIT = 20;
+
+// The three overloads below do the work of the functions of the same names in the header, and
+// step the run's cancel check as they go, since their input may be long. Once `cancel` has
+// stopped, what they return is not the whole result; eval_node_expr then fails, so that no
+// caller takes it for one.
+
+// Searches the output for each node, so the time grows with the length of the list times the
+// number of distinct nodes. [b, a, b] becomes [b, a].
+NodeList distinct_in_order(std::span<const LocalTermId> list, util::CancelCheck& cancel) {
+  NodeList out;
+  for (LocalTermId node : list) {
+    if (cancel.stop_step()) break;
+    if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+  }
+  return out;
+}
+
+// Searches `other` for each node of `list`, which is one step.
+NodeList retain_present(std::span<const LocalTermId> list, std::span<const LocalTermId> other,
+                        util::CancelCheck& cancel) {
+  NodeList out;
+  for (LocalTermId node : list) {
+    if (cancel.stop_step()) break;
+    if (std::find(other.begin(), other.end(), node) != other.end()) out.push_back(node);
+  }
+  return out;
+}
+
+// Gives the empty list once `cancel` has stopped, so that nothing is started for nodes that are
+// not yet sorted and made unique.
+NodeList data_nodes(const ModelGraph& graph, util::CancelCheck& cancel) {
+  NodeList out;
+  // Two entries per triple are the most there can be before repeats are removed; predicates are
+  // not collected.
+  out.reserve(graph.size() * 2);
+  for (const TripleIds& t : graph.spo()) {
+    if (cancel.stop_step()) return {};
+    out.push_back(t.s);
+    out.push_back(t.o);
+  }
+  if (!sort_unique(out, cancel)) return {};
+  return out;
+}
 
 // The state for evaluating one blank node, built afresh by eval_node_expr for each. It only
 // borrows, so the context and the term table must outlive it. c has to stay the first member,
@@ -104,7 +148,7 @@
       if (!values) return values;
       // The first member seeds the result and each later one only filters it, so order and repeats
       // come from the first. Members yielding [a, b, a] and [a] give [a, a].
-      out = i == 0 ? std::move(*values) : retain_present(out, *values);
+      out = i == 0 ? std::move(*values) : retain_present(out, *values, c.nesting.cancel);
     }
     return out;
   }
@@ -286,7 +330,7 @@
     if (auto value = key(e, x.distinct)) {
       auto list = eval(*value, f, d + 1);
       if (!list) return list;
-      return distinct_in_order(*list);
+      return distinct_in_order(*list, c.nesting.cancel);
     }
     if (auto value = key(e, x.exists)) {
       auto list = eval(*value, f, d + 1);
@@ -352,7 +396,7 @@
       if (!*out) return std::move(*out);
       // Repeats are dropped but the order of the first member is kept, whereas sh:intersection
       // further down sorts its result.
-      return distinct_in_order(**out);
+      return distinct_in_order(**out, c.nesting.cancel);
     }
     if (auto value = key(e, x.remove)) {
       auto list = nodes_operand(e, f, d);
@@ -360,9 +404,11 @@
       auto removed = eval(*value, f, d + 1);
       if (!removed) return removed;
       // Drops every occurrence of a removed node, and the nodes that remain keep their order and
-      // repeats.
+      // repeats. Each node is a step of the cancel check; once that has stopped, the rest is
+      // dropped without a search, and eval_node_expr fails instead of returning the list.
       std::erase_if(*list, [&](LocalTermId node) {
-        return std::find(removed->begin(), removed->end(), node) != removed->end();
+        return c.nesting.cancel.stop_step() ||
+               std::find(removed->begin(), removed->end(), node) != removed->end();
       });
       return list;
     }
@@ -428,7 +474,9 @@
       }
       return boolean(true);
     }
-    if (auto value = key(e, x.nodesMatching)) return conforming(data_nodes(c.data_graph), *value);
+    if (auto value = key(e, x.nodesMatching)) {
+      return conforming(data_nodes(c.data_graph, c.nesting.cancel), *value);
+    }
     if (auto call = function_call_of(g, terms, e)) return eval_function_call(*call, f, c, terms, d);
     // A blank node that is itself an RDF list yields the values of its members joined together. If
     // the list cannot be read, the keys below still get their turn.
@@ -493,12 +541,20 @@
   // This also ends expressions that contain themselves: each round adds a level, and depth 65 is
   // refused.
   if (depth > NODE_EXPR_DEPTH_LIMIT) return std::unexpected(invalid("node expression nested too deeply"));
+  // Every evaluation is a step, constants included, so forms that evaluate an operand once per
+  // node of a long list can be stopped between two nodes.
+  util::CancelCheck& cancel = context.nesting.cancel;
+  if (cancel.stop_step()) return std::unexpected(EngineError::interrupted());
   if (expression == context.vocab.this_) return NodeList{focus};
   // Anything that is neither sh:this nor a blank node is a constant and yields itself, without a
   // look at the shapes graph.
   if (!terms.is_blank(expression)) return NodeList{expression};
   Evaluation evaluation{context, terms};
-  return evaluation.blank(expression, focus, depth);
+  auto values = evaluation.blank(expression, focus, depth);
+  // Loops and paths that cannot fail leave early once the check has stopped, so their values may
+  // be incomplete. An error that is already there is kept as it is.
+  if (values && cancel.stopped()) return std::unexpected(EngineError::interrupted());
+  return values;
 }
 
 EngineResultOf<bool> conforms_to_shape(LocalTermId node, LocalTermId shape_node,
@@ -535,35 +591,21 @@
          0;
 }
 
-// Searches the output for each node, so the time grows with the square of the number of distinct
-// nodes. [b, a, b] becomes [b, a].
+// A check without a flag never stops, so distinct_in_order, retain_present and data_nodes as the
+// header declares them always give the whole result.
 NodeList distinct_in_order(std::span<const LocalTermId> list) {
-  NodeList out;
-  for (LocalTermId node : list) {
-    if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
-  }
-  return out;
+  util::CancelCheck unflagged;
+  return distinct_in_order(list, unflagged);
 }
 
 NodeList retain_present(std::span<const LocalTermId> list, std::span<const LocalTermId> other) {
-  NodeList out;
-  for (LocalTermId node : list) {
-    if (std::find(other.begin(), other.end(), node) != other.end()) out.push_back(node);
-  }
-  return out;
+  util::CancelCheck unflagged;
+  return retain_present(list, other, unflagged);
 }
 
 NodeList data_nodes(const ModelGraph& graph) {
-  NodeList out;
-  // Two entries per triple are the most there can be before repeats are removed; predicates are
-  // not collected.
-  out.reserve(graph.size() * 2);
-  for (const TripleIds& t : graph.spo()) {
-    out.push_back(t.s);
-    out.push_back(t.o);
-  }
-  sort_unique(out);
-  return out;
+  util::CancelCheck unflagged;
+  return data_nodes(graph, unflagged);
 }
 
 std::optional<std::int64_t> parse_signed_count(std::string_view text) {
